The extractor offers its masks as whole arrays and row by row, but the tests do not hold the two routes to the same standard. The large mix of shapes, the silent spectrogram, the click and the NaN and infinity input exercise only the whole arrays, and rows are compared at a single width of 37 bins. Please have the row route checked on those inputs too, and on widths around the frequency window and around 128 bins. Refused row calls should also have their error domain checked, and surplus input values should be shown not to affect either route's masks.

The extractor has two public ways to deliver the same masks: `extract` returns them as whole arrays, and `forEachMaskRow` hands them to a callback one frame at a time. The header promises that the rows are the same masks, and that a refusal carries the same errors as `extract`. A caller that picks the row route relies on that promise just as much as one that takes the arrays, so the tests should pin both equally.

At present they do not. The loop over `shapes` calls only `extract`, compares `percussiveMaskData()` and `harmonicMaskData()` with `referenceMasks`, and then checks `percussiveDominance()`. The row route is compared in a separate test whose `bins` is fixed at 37, with 1, 9, 17, 18 and 60 frames. A row bug that depends on the number of bins could therefore stay unnoticed, as long as 37 bins happen to work.

The width matters because the extractor probably slides its windows over blocks of 128 bins. With 37 bins there is only one block, and it is a partial one. With 128 bins the block is exactly full, and with 129 a second block holds a single bin. Widths of 8 and 9 are interesting for another reason: the frequency window holds nine bins, so at 8 bins no position ever sees a complete window, and at 9 bins only the middle one does.

The cause of the uneven coverage is duplication. Each test that uses the reference spells out its own call to it, its own comparisons and, for rows, its own callback with a `next` counter and offset arithmetic. Extending the row check to another input means copying all of that, so it has been done only once. I want one place that runs both routes on a spectrogram and compares each with the reference, so that an additional input costs a single line.

I split this into two helpers. `collectMaskRows` runs `forEachMaskRow`, checks that the frames arrive in ascending order, and joins the rows into two arrays. `expectBothRoutesMatchReference` computes the reference masks, compares the whole arrays and the joined rows with them, and checks the dominance. The split is needed for NaN input, where an exact comparison makes no sense but the order and number of rows can still be checked.

The header says the row pointers are valid only until the next call, so the collector has to copy the values inside the callback instead of storing pointers. Copying also gives the length check for free. If a frame is skipped or delivered twice, the `ASSERT_EQ` leaves that callback call before anything is appended, and after a skipped frame the joined arrays cannot match the reference. The count after the loop still catches rows that are missing at the end.

One alternative is to compare the joined rows with the arrays from `extract`, as the row test does now, and then the arrays with the reference. I prefer to compare both with the reference directly. The comparison is exact and the values are finite, so two results that both equal the reference also equal each other. Nothing is lost, and a failure shows which route is wrong.

The dominance needs one adjustment when it moves into the shared helper. The present expression is `p / (p + h)`, which is 0 / 0 for a silent spectrogram. The header defines the dominance as 0 when both sums are 0, so the helper expects 0.0 unless the total is above zero. For any input with a positive total the expectation is the same quotient as before, with the same tolerance of 1e-12.

A silent 20 × 16 spectrogram shows the difference. Both medians are 0 at each position, so each mask value is 0 / 0.000001, which is 0. Today the test looks at the maximum of the two arrays and at the dominance, and never asks for rows. With the helper, twenty rows of sixteen zeros have to arrive in order as well, and the dominance still has to be 0. The click spectrogram gets the same treatment next to its existing bounds, which stay because they state the meaning of the result directly.

Surplus input deserves its own test. The header refuses only fewer values than frames × bins, so a longer array is legal, and the values after the last frame must not enter a time window. Take one frame of twelve bins that all hold 1, followed by ten frames of 1000. The correct medians are both 1, and each mask is 1 / 2.000001, about 0.5. If the time window wrongly read eight frames on, it would hold one 1 and eight values of 1000, its median would be 1000, and the harmonic mask would rise to about 0.999.

For that reason I fill the surplus with 1000 while the real values lie between 0 and 3. A leak that shifts a median to such a value becomes obvious. The surplus sizes are one value, one whole frame, and ten frames plus five values, the last one longer than the eight frames that the window reaches forward. `referenceMasks` needs no change for this, since its windows are clipped by `frames` and `bins` and not by the length of the array.

In the refusal test the row call is already checked for its code 22 and its description, but not for the domain. A caller that dispatches on domain and code needs both, and the header says the errors are those of `extract`. The missing comparison uses the same domain string, `com.morvane.player.hpss-tempo-evidence`. It belongs next to the code check, so that each refused case covers it.

With NaN and infinity in the input I do not compare with the reference, because sorting NaN values has no defined order that two different median algorithms must share. What can be required is that each frame still arrives once and in order, and that the joined rows have frames × bins values. Copying each row up to its last bin also reads the memory behind the pointers, which helps a run with a memory checker to notice a row that is too short.

Two consequences of moving assertions into functions need care. A fatal assertion in `expectBothRoutesMatchReference` ends only that function, so a loop goes on to its next shape, which is useful because each failure is then listed. The failure message must still name the input, so a `SCOPED_TRACE` carries the shape and the number of values. `collectMaskRows` returns a value, so outside the callback it can use only non-fatal checks.

@@ -53,6 +53,59 @@
     }
 }
 
+// Both masks, put together again from the rows that the callback receives.
+struct CollectedMasks {
+    std::vector<float> percussive;
+    std::vector<float> harmonic;
+};
+
+// Takes the masks row by row and checks that every frame arrives once and in ascending order.
+CollectedMasks collectMaskRows(const std::vector<float>& spectrogram, size_t frames, size_t bins)
+{
+    CollectedMasks masks;
+    size_t next = 0;
+    const bool made = MVHPSSTempoEvidenceExtractor::forEachMaskRow(spectrogram.data(), spectrogram.size(), frames,
+        bins, [&](size_t frame, const float* percussive, const float* harmonic) {
+            // A fatal assertion inside the lambda leaves only this one callback call, and neither
+            // next nor the masks advance for it.
+            ASSERT_EQ(frame, next) << frames << "×" << bins;
+            ++next;
+            // The pointers are valid only until the next call, so the values are copied here.
+            masks.percussive.insert(masks.percussive.end(), percussive, percussive + bins);
+            masks.harmonic.insert(masks.harmonic.end(), harmonic, harmonic + bins);
+        });
+    EXPECT_TRUE(made) << frames << "×" << bins;
+    // The order check alone would not notice rows missing at the end; the count does.
+    EXPECT_EQ(next, frames) << frames << "×" << bins;
+    return masks;
+}
+
+// Holds the whole masks and the masks taken row by row against the plain reference. For finite
+// input only: NaN has no place in a sorted window.
+void expectBothRoutesMatchReference(const std::vector<float>& spectrogram, size_t frames, size_t bins)
+{
+    SCOPED_TRACE(::testing::Message() << frames << "×" << bins << " from " << spectrogram.size() << " values");
+    std::vector<float> percussive;
+    std::vector<float> harmonic;
+    referenceMasks(spectrogram, frames, bins, percussive, harmonic);
+    const auto whole = MVHPSSTempoEvidenceExtractor::extract(spectrogram, frames, bins);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->percussiveMaskData(), percussive);
+    EXPECT_EQ(whole->harmonicMaskData(), harmonic);
+    const CollectedMasks rows = collectMaskRows(spectrogram, frames, bins);
+    EXPECT_EQ(rows.percussive, percussive);
+    EXPECT_EQ(rows.harmonic, harmonic);
+    double p = 0;
+    double h = 0;
+    for (size_t i = 0; i < percussive.size(); ++i) {
+        p += percussive[i];
+        h += harmonic[i];
+    }
+    // Dominance is the percussive share of both masks' total, summed in double over all
+    // positions, and 0 for silence.
+    EXPECT_NEAR(whole->percussiveDominance(), p + h > 0 ? p / (p + h) : 0.0, 1e-12);
+}
+
 } // namespace
 
 // The value taken is the one at index n / 2 of the sorted window: {4, 1, 3, 2} sorts to 1, 2, 3,
@@ -97,22 +150,7 @@
             // Repeated values too, so equal elements enter and leave the windows.
             value = std::round(uniform(generator) * 4.0f) / 4.0f;
         }
-        const auto evidence = MVHPSSTempoEvidenceExtractor::extract(spectrogram, shape.frames, shape.bins);
-        ASSERT_NE(evidence, nullptr);
-        std::vector<float> percussive;
-        std::vector<float> harmonic;
-        referenceMasks(spectrogram, shape.frames, shape.bins, percussive, harmonic);
-        EXPECT_EQ(evidence->percussiveMaskData(), percussive) << shape.frames << "×" << shape.bins;
-        EXPECT_EQ(evidence->harmonicMaskData(), harmonic) << shape.frames << "×" << shape.bins;
-        double p = 0;
-        double h = 0;
-        for (size_t i = 0; i < percussive.size(); ++i) {
-            p += percussive[i];
-            h += harmonic[i];
-        }
-        // Dominance is the percussive share of both masks' total, summed in double over all
-        // positions.
-        EXPECT_NEAR(evidence->percussiveDominance(), p / (p + h), 1e-12);
+        expectBothRoutesMatchReference(spectrogram, shape.frames, shape.bins);
     }
 }
 
@@ -124,6 +162,7 @@
     EXPECT_EQ(*std::max_element(zeros->harmonicMaskData().begin(), zeros->harmonicMaskData().end()), 0.0f);
     // Both mask sums are 0, so the plain share would be 0 / 0; the answer has to be 0, not NaN.
     EXPECT_EQ(zeros->percussiveDominance(), 0.0);
+    expectBothRoutesMatchReference(std::vector<float>(20 * 16, 0.0f), 20, 16);
 
     const float s = 2.5f;
     const auto single = MVHPSSTempoEvidenceExtractor::extract(std::vector<float>{s}, 1, 1);
@@ -149,6 +188,7 @@
         EXPECT_LE(evidence->harmonicMaskData()[10 * bins + j], 0.01f) << j;
     }
     EXPECT_GT(evidence->percussiveDominance(), 0.99);
+    expectBothRoutesMatchReference(click, frames, bins);
 
     // Constant over time, varying over frequency: harmonic above one half where a value beats
     // its frequency median.
@@ -202,6 +242,7 @@
             &rowError))
             << c.label;
         EXPECT_FALSE(called) << c.label;
+        EXPECT_EQ(rowError.domain, "com.morvane.player.hpss-tempo-evidence") << c.label;
         EXPECT_EQ(rowError.code, 22) << c.label;
         EXPECT_EQ(rowError.localizedDescription, kMissingSpectrum) << c.label;
     }
@@ -234,6 +275,10 @@
     // number.
     EXPECT_GE(evidence->percussiveDominance(), 0.0);
     EXPECT_LE(evidence->percussiveDominance(), 1.0);
+    // Row by row the frames still arrive once each and in order, every row bins values long.
+    const CollectedMasks rows = collectMaskRows(spectrogram, frames, bins);
+    EXPECT_EQ(rows.percussive.size(), frames * bins);
+    EXPECT_EQ(rows.harmonic.size(), frames * bins);
 }
 
 // Row by row the masks are the whole masks' rows, every frame once and in order, for spectrograms
@@ -242,36 +287,32 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> level(0.0f, 3.0f);
-    const size_t bins = 37;
-    for (const size_t frames : {size_t{1}, size_t{9}, size_t{17}, size_t{18}, size_t{60}}) {
-        std::vector<float> spectrogram(frames * bins);
-        for (float& value : spectrogram) {
-            value = level(random);
-        }
-        const auto whole = MVHPSSTempoEvidenceExtractor::extract(spectrogram, frames, bins);
-        ASSERT_NE(whole, nullptr);
-        size_t next = 0;
-        const bool made = MVHPSSTempoEvidenceExtractor::forEachMaskRow(spectrogram.data(), spectrogram.size(), frames,
-            bins, [&](size_t frame, const float* percussive, const float* harmonic) {
-                // A fatal assertion inside the lambda leaves only this one callback call, not the
-                // test, and next is not advanced for it.
-                ASSERT_EQ(frame, next) << frames;
-                ++next;
-                const auto at = static_cast<std::ptrdiff_t>(frame * bins);
-                EXPECT_TRUE(std::equal(percussive, percussive + bins, whole->percussiveMaskData().begin() + at))
-                    << frames << " " << frame;
-                EXPECT_TRUE(std::equal(harmonic, harmonic + bins, whole->harmonicMaskData().begin() + at))
-                    << frames << " " << frame;
-            });
-        EXPECT_TRUE(made);
-        // The order check alone would not notice rows missing at the end; the count does.
-        EXPECT_EQ(next, frames);
-        std::vector<float> percussive;
-        std::vector<float> harmonic;
-        // Checking against the plain reference as well catches an error that both routes might
-        // share.
-        referenceMasks(spectrogram, frames, bins, percussive, harmonic);
-        EXPECT_EQ(whole->percussiveMaskData(), percussive) << frames;
-        EXPECT_EQ(whole->harmonicMaskData(), harmonic) << frames;
-    }
-}
+    // 8 and 9 bins lie around the frequency window, 128 and 129 around the first block of bins.
+    for (const size_t bins : {size_t{8}, size_t{9}, size_t{37}, size_t{128}, size_t{129}}) {
+        for (const size_t frames : {size_t{1}, size_t{9}, size_t{17}, size_t{18}, size_t{60}}) {
+            std::vector<float> spectrogram(frames * bins);
+            for (float& value : spectrogram) {
+                value = level(random);
+            }
+            // Both routes equal the same finite reference exactly, and so equal each other.
+            expectBothRoutesMatchReference(spectrogram, frames, bins);
+        }
+    }
+}
+
+// Values after the last frame belong to no window. They are far above the real ones here, so a
+// time window that ran on into them would shift its median.
+TEST(MVHPSSTempoEvidenceExtractor, SurplusValuesStayOutOfTheMasks)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(0.0f, 3.0f);
+    const size_t bins = 12;
+    for (const size_t frames : {size_t{1}, size_t{9}, size_t{17}, size_t{40}}) {
+        // One value, one whole frame, and ten frames with a part of another.
+        for (const size_t surplus : {size_t{1}, bins, 10 * bins + 5}) {
+            std::vector<float> spectrogram(frames * bins + surplus, 1000.0f);
+            std::generate_n(spectrogram.begin(), frames * bins, [&] { return level(random); });
+            expectBothRoutesMatchReference(spectrogram, frames, bins);
+        }
+    }
+}
